The rows of the stage HUD (skill pictures, item buttons, wind digits, score slots, stars) are laid out with bare counts and repeated arithmetic that must be kept in step by hand. The picture lists give their lengths separately from the loops that read them, the advert button repeats the item row's spacing, and a chain of index comparisons picks each item's counter list. Please describe these rows as data, so that each count and spacing is stated once and a list that does not fit the router stops the build. Names, positions, bindings and initial visibility must stay as they are.

The code works today, so this is about an idiom and not a wrong result. The item buttons, the wind digits and the stars are each a counted loop whose limit is a literal, and whose positions come from a start, a step and a cast written inside the call. The same facts then appear again elsewhere: in a list's length, in a neighbouring element's position, or in a comment that asks the reader to keep two things equal.

The skill pictures show this most plainly. `kSkillPictures` is declared with length 8, the loop that fills `nowMonkeySkilSprite` runs to a literal 8, and the comment says the length has to match the loop. Nothing enforces that. If one name is dropped while the declared length stays at 8, the last element becomes a null pointer, and the loop appends it to a `std::string`, which is undefined behaviour. If the array grows to nine names and the loop does not, the ninth picture is silently ignored.

The item buttons have the same weakness in more places. `kItemPictures` holds the picture names, the loop runs to 3, and three separate `if` statements compare `i` with 0, 1 and 2 to decide whether the finished slots go to `earthQuakeTextImages`, `snowStormTextImages` or `targetAcquisitionTextImages`. What distinguishes one item from another is therefore split between a list at the top and a chain at the bottom of the loop body. An index that the chain does not mention would leave its list unassigned without any complaint.

I put both facts about an item into one entry: the picture name, and a pointer to the `StageUIManager` member that receives the counter. The loop then needs a single assignment, `ui.*entry.slots = slots`. A pointer to member suits this because the three lists are public members with the same type, `StageUIManager::Slots`, and the table can stay `constexpr` because it needs no router object until the loop runs.

I considered a `switch` in place of the chain, but it would still keep the destination away from the picture name. Gathering the three lists into one array inside the router would be neater still, but those members are declared in its header and other code probably uses them by name. A table local to this code gets the benefit without touching that interface.

For the lengths, I let the compiler deduce the array bounds and have the loops ask `std::size`. Each of the two lists is also compared in a `static_assert` with the `std::array` it fills: `nowMonkeySkilSprite` for the skills and `buttons` for the items. A missing or surplus entry then stops the build. That replaces the sentence in the comment about matching the loop, which would no longer be true.

Positions get a small value type, `EvenRow`, with a first position, a pitch and `at(i)`. The item row is `{{60, -128}, 98}`, the wind digits are `{{-12, 0}, 24}` and the stars are `{{-290, -82}, 44}`. The cast from index to `float` then stands once, inside `at`, and not in every loop. I keep the type this small on purpose: sizes, anchors and pivots differ between the rows and read well where the nodes are created.

The advert button gains most from this. Its x is now written as `60 + 98 * 3`, which repeats the item row's start, step and count. With the row as data it becomes `kItemRow.at(std::size(kItemButtons))`, the place after the last item. Moving the row or changing its pitch therefore carries the advert button along.

A worked example for the item with index 1: the present lines compute 60 + 98 * 1 = 158 at y -128, load `Sprites/UI/item_snowstorm`, store the button in `ui.buttons[1]`, and the second `if` assigns `snowStormTextImages`. In the new form `kItemRow.at(1)` gives (158, -128), the entry supplies the name "snowstorm", and the member pointer assigns the same list. The advert button comes out at 354 both ways, since 60 + 98 * 3 equals `kItemRow.at(3).x`.

The score row has a pair of its own that must agree. It asks for 11 slots and starts at `108 - 10 * ui.scorePitch`, where the 10 is one less than the 11. I name the slot count and the x of the last slot, and compute the start from them. At the router's default pitch of 26 the old expression gives 108 - 260 = -152, and the new one gives 108 - (11 - 1) * 26, which is also -152. A different pitch still leaves the last slot at 108.

The stars keep their positions: the old formula gives -290, -246 and -202 at y -82, and `kStarRow.at` gives the same values for indices 0 to 2. The loop now runs to `ui.stars.size()` and also indexes `fullstars`, so I assert that these two arrays have equal length. With an index of type `std::size_t`, the extra variable `s`, which exists only to hold the cast, is no longer needed.

One detail needs care when the index changes type. `ButtonBinding::bind` and `StageManager::useItem` take an `int`, so the item loop converts the index once into `item` and passes that to both. The click handler must keep capturing it by value, because it runs long after the loop has finished. The node names are unaffected: `std::to_string` yields the same text for an unsigned index, so "ItemButton0", "Digit1" and "Star2" still come out as before.

Creation order matters too, because later siblings draw on top. The three item buttons are still created in index order and the advert button directly after them, so the drawing order holds. The coin still goes in as the fourth entry after the three digits, before the list is copied to the router, and each item button is still switched off at the end of its turn.

The compile-time checks cover the list lengths, so a test has no need to repeat them. What a test can usefully pin down is the finished HUD: item centres at 60, 158 and 256 with the advert button at 354, four entries in each of the three counter lists, wind digits at -12 and 12, and the last score slot at 108. It could also check that `ui.buttons[2]` belongs to "ItemButton2", which ties the table order to the item number. All of these hold before the change as well as after it, so such a test guards against a slip in the rewrite.

@@ -8,7 +8,10 @@
  */
 #include "game/scenes/StageHud.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -39,12 +42,47 @@
 namespace {
 
 // The position in this list is the index into nowMonkeySkilSprite, so reordering it changes which
-// picture an index gives. The length has to match the loop that fills the array.
-constexpr const char* kSkillPictures[8] = {"baby",  "cercopithecus", "papio",       "macaca",
-                                           "lemur", "nasalis",       "hylobatidae", "gorilla"};
-// Ordered by item number: the same index picks the picture, the slot in ui.buttons, the digit set
-// and the argument of useItem.
-constexpr const char* kItemPictures[3] = {"earthquake", "snowstorm", "target"};
+// picture an index gives.
+constexpr const char* kSkillPictures[] = {"baby",  "cercopithecus", "papio",       "macaca",
+                                          "lemur", "nasalis",       "hylobatidae", "gorilla"};
+static_assert(std::size(kSkillPictures) == std::tuple_size_v<decltype(StageUIManager::nowMonkeySkilSprite)>,
+              "every skill sprite of the router needs one picture");
+
+// What sets one item button apart from the others.
+struct ItemButtonEntry {
+    const char* picture;                           // Sprites/UI/item_<picture>
+    StageUIManager::Slots StageUIManager::*slots;  // the router's list for the button's counter
+};
+// Ordered by item number: the index of an entry is also the slot in ui.buttons and the argument of
+// useItem.
+constexpr ItemButtonEntry kItemButtons[] = {
+    {"earthquake", &StageUIManager::earthQuakeTextImages},
+    {"snowstorm", &StageUIManager::snowStormTextImages},
+    {"target", &StageUIManager::targetAcquisitionTextImages},
+};
+static_assert(std::size(kItemButtons) == std::tuple_size_v<decltype(StageUIManager::buttons)>,
+              "every item button of the router needs one entry");
+
+// Elements standing side by side at an even pitch; at(i) is the position of the one with index i.
+struct EvenRow {
+    Vec2 first;
+    float pitch;
+    constexpr Vec2 at(std::size_t i) const { return {first.x + pitch * static_cast<float>(i), first.y}; }
+};
+
+// Centres step by 98 for buttons 88 wide, which leaves gaps of 10.
+constexpr EvenRow kItemRow{{60, -128}, 98};
+
+constexpr std::size_t kWindDigits = 2;
+constexpr EvenRow kWindDigitRow{{-12, 0}, 24};
+
+constexpr EvenRow kStarRow{{-290, -82}, 44};
+static_assert(std::tuple_size_v<decltype(StageUIManager::stars)> ==
+                  std::tuple_size_v<decltype(StageUIManager::fullstars)>,
+              "every star needs a dim and a lit layer");
+
+constexpr int kScoreSlots = 11;
+constexpr float kScoreLastX = 108;  // centre of the rightmost score slot
 
 // Top-left: the banana counter, the loaded monkey's skill and the item buttons under them.
 void buildCounters(UiBuilder& b, GameObject& canvas, StageUIManager& ui) {
@@ -67,20 +105,20 @@
     GameObject& skillPicture = b.at("Picture", skill, {0, 0}, {58, 58});
     ui.nowMonkeySkilImage = &b.picture(skillPicture, "Sprites/UI/skill_baby");
     skillPicture.setActive(false);
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < std::size(kSkillPictures); ++i)
         ui.nowMonkeySkilSprite[i] = engine::SpriteLibrary::get(std::string("Sprites/UI/skill_") + kSkillPictures[i]);
 
-    for (int i = 0; i < 3; ++i) {
-        // Centres step by 98 for buttons 88 wide, which leaves gaps of 10: x is 60, 158 and 256.
-        // The advert button below continues the row at 60 + 98 * 3 = 354.
-        GameObject& o = b.node(std::string("ItemButton") + std::to_string(i), canvas, {0, 1},
-                               {60.0f + 98.0f * static_cast<float>(i), -128}, {88, 88}, {0.5f, 0.5f});
-        engine::Button& button = b.button(o, std::string("Sprites/UI/item_") + kItemPictures[i]);
-        ui.buttons[static_cast<std::size_t>(i)] = &button;
-        // The handler copies i, since the loop variable is gone by the time of a press, and a
+    for (std::size_t i = 0; i < std::size(kItemButtons); ++i) {
+        const ItemButtonEntry& entry = kItemButtons[i];
+        const int item = static_cast<int>(i);
+        GameObject& o = b.node("ItemButton" + std::to_string(i), canvas, {0, 1}, kItemRow.at(i), {88, 88},
+                               {0.5f, 0.5f});
+        engine::Button& button = b.button(o, std::string("Sprites/UI/item_") + entry.picture);
+        ui.buttons[i] = &button;
+        // The handler copies the item number, since the loop is over by the time of a press, and a
         // press without a StageManager does nothing.
-        ButtonBinding::bind(button, StageUIManager::kItemOwner, i, [i] {
-            if (StageManager* stage = StageManager::getInstance()) stage->useItem(i);
+        ButtonBinding::bind(button, StageUIManager::kItemOwner, item, [item] {
+            if (StageManager* stage = StageManager::getInstance()) stage->useItem(item);
         });
         GameObject& plate = b.at("Counter", o, {0, -40}, {84, 32});
         b.picture(plate, "Sprites/UI/item_plate");
@@ -89,12 +127,12 @@
         // The coin becomes the fourth entry, after digits 0 to 2, so code that walks these lists
         // must not take the last image for a digit.
         slots.emplace_back(&b.picture(coin, "Sprites/UI/gold"));
-        if (i == 0) ui.earthQuakeTextImages = slots;
-        if (i == 1) ui.snowStormTextImages = slots;
-        if (i == 2) ui.targetAcquisitionTextImages = slots;
+        ui.*entry.slots = slots;
         o.setActive(false);
     }
-    GameObject& ad = b.node("GuideAdButton", canvas, {0, 1}, {60 + 98 * 3, -128}, {88, 88}, {0.5f, 0.5f});
+    // The advert button takes the place after the last item.
+    GameObject& ad = b.node("GuideAdButton", canvas, {0, 1}, kItemRow.at(std::size(kItemButtons)), {88, 88},
+                            {0.5f, 0.5f});
     engine::Button& adButton = b.button(ad, "Sprites/UI/btn_ad_guide");
     ui.admobButton = &adButton;
     // The capture refers to the router object itself, so the router has to live as long as this
@@ -118,9 +156,8 @@
     b.picture(arrow, "Sprites/UI/hud_wind_arrow");
     // The digit slots are the direct children of "Numbers".
     GameObject& numbers = b.at("Numbers", wind, {40, 0}, {60, 44});
-    for (int i = 0; i < 2; ++i) {
-        GameObject& digit =
-            b.at("Digit" + std::to_string(i), numbers, {-12.0f + 24.0f * static_cast<float>(i), 0}, {26, 36});
+    for (std::size_t i = 0; i < kWindDigits; ++i) {
+        GameObject& digit = b.at("Digit" + std::to_string(i), numbers, kWindDigitRow.at(i), {26, 36});
         b.picture(digit, "");
         digit.setActive(false);
     }
@@ -149,21 +186,19 @@
     });
     GameObject& score = b.node("ScorePanel", canvas, {1, 1}, {-110, -12}, {270, 64});
     b.picture(score, "Sprites/UI/hud_score_bg");
-    // Starting ten pitches left of 108 puts the last of the eleven slots at 108 whatever
-    // scorePitch is, so a new pitch moves only the left end.
-    ui.scoreTextImages = b.digits("Digit", score, 11, {108 - 10 * ui.scorePitch, 0}, ui.scorePitch, {28, 40});
-    for (int i = 0; i < 3; ++i) {
-        // The stars stand at x -290, -246 and -202. The router gets both layers of each: the dim
-        // picture in stars and the lit child in fullstars, which covers the dim one when switched
-        // on.
-        GameObject& slot = b.node(std::string("Star") + std::to_string(i), canvas, {1, 1},
-                                  {-290.0f + 44.0f * static_cast<float>(i), -82}, {40, 40});
-        auto s = static_cast<std::size_t>(i);
-        ui.stars[s] = &b.picture(slot, "Sprites/UI/star_small_off");
+    // The row is placed by its right end: the last slot stands at kScoreLastX whatever scorePitch
+    // is, so a new pitch moves only the left end.
+    const float firstX = kScoreLastX - static_cast<float>(kScoreSlots - 1) * ui.scorePitch;
+    ui.scoreTextImages = b.digits("Digit", score, kScoreSlots, {firstX, 0}, ui.scorePitch, {28, 40});
+    // The router gets both layers of each star: the dim picture in stars and the lit child in
+    // fullstars, which covers the dim one when switched on.
+    for (std::size_t i = 0; i < ui.stars.size(); ++i) {
+        GameObject& slot = b.node("Star" + std::to_string(i), canvas, {1, 1}, kStarRow.at(i), {40, 40});
+        ui.stars[i] = &b.picture(slot, "Sprites/UI/star_small_off");
         GameObject& full = b.fill("Full", slot);
         b.picture(full, "Sprites/UI/star_small_on");
         full.setActive(false);
-        ui.fullstars[s] = &full;
+        ui.fullstars[i] = &full;
     }
 }
 
